The agent job tests can only put a question to one external agent: the ask helper always addresses the runner. No job therefore ever waits for the other agent, and the tests cannot show that jobs of two agents are kept apart. Make it possible to ask either agent, while plain questions still go to the runner. Then cover both agents having work at once: each claims and answers its own job, cancelling, retrying and failing one agent's job leaves the other's queued, queue expiry follows each job's own age, and the room's list includes both.

The ask helper posts a chat message as Ann and returns the id of the job it creates. It writes runner_.id into the request twice, once as agent_id and once inside mention_user_ids. The text is the only thing a test can choose. A call such as ask("@Other c") would put the other agent's name into the chat body but still send the runner's id in both fields, so the request would still name the runner as the agent asked.

This leaves a real gap in what the tests can prove. If the runner is the only agent with jobs, a server that hands the oldest queued job to whoever claims next looks nearly the same as one that chooses by agent. Showing that an outsider gets nothing is useful, but it does not show that an agent skips an older job meant for someone else, nor that the second agent can be served at all.

I want ask to accept the agent as a second argument. The obvious form is a default argument of runner_, but C++ does not allow a non-static data member there. A pointer defaulting to null would work, but every body would then need a fallback. Two overloads are simpler: ask(text) forwards to ask(text, runner_), and the longer one builds the request from agent.id. Existing calls with one argument keep sending what they send today.

With the new overload, ask("@Other c", other_) sends other_.id as both agent_id and the single mentioned user. The client message id still comes from the messages_ counter, which both forms share, so questions to different agents never reuse an id. The name in the text and the agent passed should agree, because a reader expects them to, though the helper does not check it.

The main case deserves a test of its own. The other agent is asked first and the runner second, and then the runner claims first. If claims ignored the agent, the runner would receive the older job, so comparing the claimed id with the runner's own job catches that. While the runner holds its job, the other agent's job must still be listed as queued.

Next the runner completes its job and claims again under a new claim id. The expected reply is exactly a null job, even though a queued job exists in the room. This is stronger than a null answer from an empty queue. Only after that does the other agent claim, so the test does not depend on two leases running at the same time. I have nothing that confirms the server's behaviour there, so I would rather not assume it.

Once the other agent holds its lease, the runner tries to complete that job with the correct token and must get the forbidden answer about the job belonging to another agent. The other agent then completes it. Its answer must reply to message 1, because its question was the first message sent. By then the runner's question and answer are also in the room, so a reply linked to the latest message would show up. The audit should hold two agent.complete rows and four chat.message rows, in line with the one and two that the single-job test counts for one question and its answer.

The cancel and retry test gains a bystander. Asking the other agent before the runner means an older queued job sits there through the whole sequence of cancel, retry and failure. Just before the attempt number is written into the table, the runner's job must read failed|external_failed and the bystander queued. The position matters: the SQL there updates the attempt of all rows, so the check belongs before it. The existing counts in that test are of agent actions, and an extra question should add none of them.

The expiry test benefits from a job that differs in age. Today the job asked at 60 seconds is still queued when the clock reads 960, exactly 900 seconds later. If a job for the other agent is asked at 0 and left alone, it is 960 seconds old at that moment and must read failed|queue_expired. The two results at one instant show that the limit is measured from each job's own request, not from some shared point. The comment that lays out the timeline has to mention this extra job.

For the listing I would add the other agent's question only after the existing checks on two jobs, so their expected size of 2 and their newest id remain right. The new job must then appear as queued in Ann's list, and a request with limit=1 must return just that job, since it is the newest. This shows that the list belongs to the room and is not confined to the jobs of one agent.

I am keeping some tempting checks out. The error field of a cancelled job in the list is something I would have to confirm before asserting its text, so I do not route a cancelled job through status_of. I also leave out HTTP status numbers for the refusals and compare the whole error body for the forbidden answer, as the tests already do elsewhere. The claim numbers given to the two agents in the new test differ, because whether one claim id may serve two agents is a separate question.

The production code needs no change, and neither does the fixture: Member, call and audit_rows already provide what is needed. What the tests should pin down is that a job follows the agent it was addressed to, from the claim through to the answer, and that one agent's activity or age does not spill over into another's job.

@@ -55,12 +55,15 @@
   }
 
   // Ann asks the runner in the team room; the id of the new job.
-  std::int64_t ask(const std::string& text) {
+  std::int64_t ask(const std::string& text) { return ask(text, runner_); }
+  // The same for the agent given. Its id is sent both as the agent asked and as the one mentioned;
+  // the text is not checked against it, so the caller should name the same agent there.
+  std::int64_t ask(const std::string& text, const Member& agent) {
     // Counting messages_ up gives each question a client id of its own.
     const Reply sent = call("POST", "/api/chat/messages", ann_.token,
                             R"({"client_message_id":")" + numbered_uuid(++messages_) +
-                                R"(","body":")" + text + R"(","agent_id":")" + runner_.id +
-                                R"(","mention_user_ids":[")" + runner_.id + R"("]})");
+                                R"(","body":")" + text + R"(","agent_id":")" + agent.id +
+                                R"(","mention_user_ids":[")" + agent.id + R"("]})");
     EXPECT_EQ(sent.status, 200u) << sent.body;
     return integer(*parse(sent.body).find("agent_job")->find("id"));
   }
@@ -190,7 +193,41 @@
   EXPECT_EQ(audits("chat.message"), 2u);  // the question and the one answer
 }
 
+TEST_F(AgentJobRoutesTest, EachAgentIsGivenItsOwnJobs) {
+  // The other agent's job is the older one, so a claim that took the oldest queued job without
+  // regard to its agent would hand it to the runner.
+  const std::int64_t others = ask("@Other what is this?", other_);
+  const std::int64_t own = ask("@Runner and this?");
+  const Json claimed = parse(claim(runner_, 1).body);
+  EXPECT_EQ(integer(*claimed.find("job")->find("id")), own);
+  EXPECT_EQ(status_of(others), "queued");
+  const Json done =
+      parse(complete(runner_, own, text_of(claimed, "lease_token"), "It is a C2 domain.").body);
+  EXPECT_EQ(text_of(*done.find("job"), "status"), "succeeded");
+  // A job is still waiting in the room, but not for the runner.
+  EXPECT_EQ(claim(runner_, 2).body, R"({"job":null})");
+
+  const Json theirs = parse(claim(other_, 3).body);
+  const std::string lease = text_of(theirs, "lease_token");
+  EXPECT_EQ(integer(*theirs.find("job")->find("id")), others);
+  EXPECT_EQ(text_of(*theirs.find("job"), "status"), "running");
+  // Having had a job of its own does not let the runner answer this one.
+  EXPECT_EQ(complete(runner_, others, lease, "mine").body,
+            error_body("forbidden", "This job belongs to another agent."));
+  const Json answered = parse(complete(other_, others, lease, "It is a mail relay.").body);
+  EXPECT_EQ(text_of(*answered.find("job"), "status"), "succeeded");
+  const Json& message = *answered.find("message");
+  EXPECT_EQ(text_of(message, "body"), "It is a mail relay.");
+  // The answer belongs to the first question, although the runner's question and answer have been
+  // posted since.
+  EXPECT_EQ(integer(*message.find("reply_to")), 1);
+  EXPECT_EQ(audits("agent.complete"), 2u);
+  EXPECT_EQ(audits("chat.message"), 4u);  // two questions and an answer to each
+}
+
 TEST_F(AgentJobRoutesTest, CancelRetryFailAndLeases) {
+  // This job waits for the other agent throughout; nothing done to the runner's job may touch it.
+  const std::int64_t others = ask("@Other first", other_);
   const std::int64_t job = ask("@Runner first");
   const std::string lease = text_of(parse(claim(runner_, 2).body), "lease_token");
   // The job is on attempt 1, so a cancel meant for attempt 2 is turned away and the job keeps
@@ -245,6 +282,9 @@
     EXPECT_EQ(row.find("runner-private-detail"), std::string::npos) << row;
   }
 
+  EXPECT_EQ(status_of(job), "failed|external_failed");
+  EXPECT_EQ(status_of(others), "queued");
+
   // The job has failed on attempt 2. Writing 3 into the table saves another round of retry, claim
   // and failure, and as the retry then names the current attempt, the limit alone can refuse it.
   raw_sql("UPDATE agent_jobs SET attempt=3");
@@ -256,8 +296,10 @@
 
 TEST_F(AgentJobRoutesTest, LeasesAndQueuedJobsExpireLazily) {
   // In seconds from the start: the first job is claimed at 0 with a lease until 120, the second is
-  // asked at 60, and the clock then stops at 120, 960 and 961.
+  // asked at 60, and the clock then stops at 120, 960 and 961. A job for the other agent is asked
+  // at 0 as well and never claimed.
   const std::int64_t running = ask("@Runner one");
+  const std::int64_t others = ask("@Other one", other_);
   const std::string lease = text_of(parse(claim(runner_, 3).body), "lease_token");
   later(60);
   const std::int64_t queued = ask("@Runner two");
@@ -268,6 +310,8 @@
   EXPECT_EQ(status_of(running), "failed|execution_interrupted");
   later(840);  // 900 s after the request: not yet
   EXPECT_EQ(status_of(queued), "queued");
+  // The age is each job's own: the other agent's job is 960 seconds old at this same instant.
+  EXPECT_EQ(status_of(others), "failed|queue_expired");
   later(1);
   // Only the clock has moved since the last listing, so no claim or other call on the job is
   // needed for the expiry to show.
@@ -287,6 +331,13 @@
                 ->as_array()
                 .size(),
             2u);
+  // The list is the room's and not one agent's: a job for the other agent joins the runner's two,
+  // and as the newest it is the one that a limit of 1 returns.
+  const std::int64_t others = ask("@Other c", other_);
+  EXPECT_EQ(status_of(others), "queued");
+  const Json newest = parse(call("GET", "/api/agent-jobs?limit=1", ann_.token).body);
+  ASSERT_EQ(newest.find("jobs")->as_array().size(), 1u);
+  EXPECT_EQ(integer(*newest.find("jobs")->as_array()[0].find("id")), others);
   // The decoded id contains a space and fails on its form, while nope is well formed but names no
   // workflow and gives 404.
   EXPECT_EQ(call("GET", "/api/agent-jobs?workflow_id=a%20b", ann_.token).body,
